The tests check what a `Quantity` holds, but not the amount its text gave when that was in another unit. They also never check how amounts in different units compare. A lost "3 ft" behind 914.4 mm would go unnoticed, because equality ignores the given amount. So would an ordering of two forces that is decided after rounding to 15 digits. Please cover the given amount through conversions, refused conversions, equality, and a new value or unit type. Please also cover comparison across units, including temperatures and amounts that differ only in the last digit.

`Quantity` carries two contracts that the conversion checks here do not touch. One is the given amount: `setGiven`, `hasGiven`, `givenNumber` and `givenUnit` remember a scalar as its text gave it, when that was in another unit than the one it is held in. The other is `Quantity::compare`, which orders two amounts without the rounding that `convertTo` applies. Both exist for cases where the held number alone does not tell the whole story, so a regression in either is easy to miss.

The clearest weakness is the refused conversion. The test sets `out` to 4 N, tries to convert a length to newtons into it, and then expects `before` to equal `out`. The header says that the given amount is not part of the comparison. That check therefore could not notice a refusal that wiped a given amount, and as it stands `out` has none to lose.

With the present lines, `out` starts as plain 4 N and ends as plain 4 N, and that is all the test says. With the new lines, `out` starts as 4 N given as 0.004 kN. After the refusal it must still equal `before`, and it must also still answer true to `hasGiven`, with 0.004 and `Kilonewton`. The old equality check stays, because it pins the held value and unit.

I want two small helpers next to `parsed`. One takes a quantity by value, attaches a given amount and returns it, so a test can build such a quantity in one expression. The other checks the flag, the number and the unit together. Checking `givenNumber` and `givenUnit` without `hasGiven` would be weaker, because both fall back to the held value and unit when nothing was given.

That fallback deserves its own check on a freshly parsed quantity. " 12.5 mm " is held in the unit of its own text, so the given number must be 12.5 and the given unit `Millimeter`. I leave `hasGiven` out at that point, since a caller relies on the answer and not on whether it comes from the fallback.

The main new test carries a given amount through a third unit and back. For example, 914.4 mm given as 3 ft goes to centimetres and returns to millimetres, and at both stops the given amount must still be exactly 3 and `Foot`. Since `setGiven` stores the typed number as it is, exact equality is right for it. The held value coming back only has to lie within 1e-9, because each conversion may round.

I choose rows from length, force, temperature and mass, so that the test does not depend on one simple factor. The temperature row, 100 C given as 212 F and sent through kelvins, involves an offset as well as a factor. No row converts into the given unit itself. The header describes the given amount as one in a different unit from the held one, so what should happen at that point is open to reading, and I prefer not to fix a behaviour that the contract does not settle.

The other half of the contract is when the given amount goes away. `setValue` clears it even when the new number equals the old one, which makes sense because somebody entered a value afresh. The header says that a new unit drops it as well, so I check `setUnitType` with `Meter`. In both cases the given number and unit must fall back to the held ones. Changing only the kind, from a length to `DisplacementX`, leaves it in place, because `setQuantityKind` assigns nothing but the kind.

Equality needs a direct check too. The lines there already say that flags take part and that a vector is not its first component, so the given amount belongs beside them as the thing that does not take part. 1500 N given as 1.5 kN has to equal plain 1500 N, and it also has to equal 1500 N given as 1.5e9 micronewtons. Without this, somebody could add the given amount to `operator==` and make two identical loads differ merely by how they were typed.

For `compare`, a table of two amounts and a verdict reads best, with every row also checked in swapped order, where the sign must flip. The first rows hold the same amount in two units. I keep those to kilonewtons and newtons, megapascals and kilopascals, and tonnes and kilograms, plus zero metres against zero inches. Their factors are probably whole numbers in the library's table, so the products carry no binary error.

I deliberately do not claim that 3 ft compares equal to 914.4 mm. The number 914.4 has no exact double, and a comparison without rounding may rightly see a tiny difference. The existing conversion checks can expect an exact 914.4 only because `convertTo` rounds to 15 significant digits. A row like that would pin an accident of the arithmetic and not the contract.

The rows that matter most sit one double away from 1000 N. Converted to kilonewtons, 1000.0000000000001 N and 999.9999999999999 N both come out as exactly 1, because the difference lies beyond the fifteenth digit. `compare` must still put 1 kN below the first and above the second, so its verdicts are -1 and 1. I check both the conversions and the verdicts in the same test, so that the reason for having a separate comparison stays visible.

A few rows guard against comparing bare numbers. One foot is more than 11 inches and less than 13, and minus one metre is less than minus one millimetre. Zero Celsius is more than zero kelvin, which fails if the offset is forgotten, and 100 C lies between 200 F and 300 F. The largest double in metres must also exceed the same number in millimetres, whatever the intermediate arithmetic does.

Finally, the conversion table already walks every edge value through each unit paired with itself and demands an identical bit pattern. That is a cheap place to ask `compare` for 0 as well, and it covers negative zero, subnormal numbers and both largest magnitudes. I do not extend this to different units there, because a converted value is rounded and its verdict against the source may legitimately be -1 or 1. None of this needs a new include, since `DBL_MAX`, `std::string` and the unit names are already in use here.

@@ -119,6 +119,21 @@
 using pmUnit::Quantity;
 
 namespace {
+// The quantity as if its text had given `number` in `unit`.
+Quantity given(Quantity q, double number, pmUnit::UnitType unit)
+{
+    q.setGiven(number, unit);
+    return q;
+}
+
+// The flag is checked too: without a given amount the other two answer with the held one.
+void expectGiven(const Quantity& q, double number, pmUnit::UnitType unit, const std::string& cell)
+{
+    EXPECT_TRUE(q.hasGiven()) << cell;
+    EXPECT_EQ(number, q.givenNumber()) << cell;
+    EXPECT_EQ(unit, q.givenUnit()) << cell;
+}
+
 // Parses in the C locale unless another locale is given.
 Quantity parsed(const char* text, const QLocale& locale = QLocale::c())
 {
@@ -170,6 +185,9 @@
     EXPECT_DOUBLE_EQ(12.5, q.getValue());
     EXPECT_EQ(pmUnit::Millimeter, q.getUnitType());
     EXPECT_EQ(pmUnit::Length, q.getQuantityKind());
+    // Held in the unit of its own text, so the amount given is the amount held.
+    EXPECT_EQ(12.5, q.givenNumber());
+    EXPECT_EQ(pmUnit::Millimeter, q.givenUnit());
     EXPECT_DOUBLE_EQ(-300, parsed("-3e2").getValue());
     EXPECT_EQ(pmUnit::NoUnit, parsed("-3e2").getUnitType());
     EXPECT_DOUBLE_EQ(0.5, parsed(".5kN").getValue());
@@ -214,9 +232,57 @@
 
     // A conversion across dimensions returns false and leaves out as it was, still 4 N.
     const Quantity before(4, pmUnit::Force, pmUnit::Newton);
-    out = before;
+    out = given(before, 0.004, pmUnit::Kilonewton);
     EXPECT_FALSE(Quantity(1, pmUnit::Length, pmUnit::Meter).convertTo(pmUnit::Newton, out));
     EXPECT_EQ(before, out);
+    // Equality does not look at the given amount, so that is checked on its own.
+    expectGiven(out, 0.004, pmUnit::Kilonewton, "refused conversion");
+}
+
+TEST(Quantity, KeepsTheAmountItsTextGaveUntilANewValueOrUnit)
+{
+    // Held in one unit, given in another, converted to a third and back: the given amount stays
+    // exactly as it was, while the held value may be rounded on the way.
+    const struct
+    {
+        double held;
+        pmUnit::pmQuantity kind;
+        pmUnit::UnitType heldUnit;
+        double number;
+        pmUnit::UnitType givenUnit;
+        pmUnit::UnitType through;
+    } table[] = {
+        {914.4, pmUnit::Length, pmUnit::Millimeter, 3, pmUnit::Foot, pmUnit::Centimeter},
+        {1500, pmUnit::Force, pmUnit::Newton, 1.5, pmUnit::Kilonewton, pmUnit::PoundForce},
+        {100, pmUnit::Temperature, pmUnit::Celsius, 212, pmUnit::Fahrenheit, pmUnit::Kelvin},
+        {2000, pmUnit::Mass, pmUnit::Kilogram, 2, pmUnit::Tonne, pmUnit::Gram},
+    };
+    for (const auto& row : table) {
+        const std::string cell = std::to_string(row.number) + " " + UnitsManager::getUnitSymbol(row.givenUnit).toStdString()
+            + " through " + UnitsManager::getUnitSymbol(row.through).toStdString();
+        const Quantity start = given(Quantity(row.held, row.kind, row.heldUnit), row.number, row.givenUnit);
+        Quantity there, back;
+        ASSERT_TRUE(start.convertTo(row.through, there)) << cell;
+        expectGiven(there, row.number, row.givenUnit, cell);
+        ASSERT_TRUE(there.convertTo(row.heldUnit, back)) << cell;
+        expectGiven(back, row.number, row.givenUnit, cell);
+        EXPECT_NEAR(row.held, back.getValue(), 1e-9) << cell;
+    }
+
+    // Another kind keeps the given amount; a new value, even the same number, or a new unit
+    // drops it, and the held amount answers instead.
+    Quantity q = given(Quantity(914.4, pmUnit::Length, pmUnit::Millimeter), 3, pmUnit::Foot);
+    q.setQuantityKind(pmUnit::DisplacementX);
+    expectGiven(q, 3, pmUnit::Foot, "new kind");
+    Quantity relabelled = q;
+    q.setValue(914.4);
+    EXPECT_FALSE(q.hasGiven());
+    EXPECT_EQ(914.4, q.givenNumber());
+    EXPECT_EQ(pmUnit::Millimeter, q.givenUnit());
+    relabelled.setUnitType(pmUnit::Meter);
+    EXPECT_FALSE(relabelled.hasGiven());
+    EXPECT_EQ(relabelled.getValue(), relabelled.givenNumber());
+    EXPECT_EQ(pmUnit::Meter, relabelled.givenUnit());
 }
 
 TEST(Quantity, VectorAndFlagFormsShowFreeComponents)
@@ -236,6 +302,10 @@
     // Flags take part in equality; a vector is not its first component.
     EXPECT_NE(input, Quantity(true, true, true, 5, 0, -1.5, pmUnit::Force, pmUnit::Newton));
     EXPECT_NE(Quantity(5, 0, 0, pmUnit::Force, pmUnit::Newton), Quantity(5, pmUnit::Force, pmUnit::Newton));
+    // The amount a text gave takes no part: 1500 N is 1500 N however it was typed.
+    const Quantity load(1500, pmUnit::Force, pmUnit::Newton);
+    EXPECT_EQ(load, given(load, 1.5, pmUnit::Kilonewton));
+    EXPECT_EQ(given(load, 1.5e9, pmUnit::Micronewton), given(load, 1.5, pmUnit::Kilonewton));
 }
 
 TEST(Quantity, RefusalsTellTheUserWhatIsWrong)
@@ -502,6 +572,43 @@
     }
 }
 
+TEST(QuantityTable, ComparesAmountsAcrossUnitsWithoutRoundingThem)
+{
+    const struct
+    {
+        double a;
+        pmUnit::UnitType aUnit;
+        double b;
+        pmUnit::UnitType bUnit;
+        int verdict;
+    } table[] = {
+        // The same amount in two units.
+        {1, pmUnit::Kilonewton, 1000, pmUnit::Newton, 0}, {1, pmUnit::Megapascal, 1000, pmUnit::Kilopascal, 0},
+        {2, pmUnit::Tonne, 2000, pmUnit::Kilogram, 0}, {0, pmUnit::Meter, 0, pmUnit::Inch, 0},
+        // The amounts decide, not the bare numbers.
+        {1, pmUnit::Foot, 11, pmUnit::Inch, 1}, {1, pmUnit::Foot, 13, pmUnit::Inch, -1},
+        {-1, pmUnit::Meter, -1, pmUnit::Millimeter, -1}, {DBL_MAX, pmUnit::Meter, DBL_MAX, pmUnit::Millimeter, 1},
+        // Temperatures compare with their offsets.
+        {0, pmUnit::Celsius, 0, pmUnit::Kelvin, 1}, {100, pmUnit::Celsius, 200, pmUnit::Fahrenheit, 1},
+        {100, pmUnit::Celsius, 300, pmUnit::Fahrenheit, -1},
+        // The doubles next to 1000 are other amounts than 1 kN.
+        {1, pmUnit::Kilonewton, 1000.0000000000001, pmUnit::Newton, -1},
+        {1, pmUnit::Kilonewton, 999.9999999999999, pmUnit::Newton, 1},
+    };
+    for (const auto& row : table) {
+        const std::string cell = std::to_string(row.a) + " " + UnitsManager::getUnitSymbol(row.aUnit).toStdString()
+            + " against " + std::to_string(row.b) + " " + UnitsManager::getUnitSymbol(row.bUnit).toStdString();
+        EXPECT_EQ(row.verdict, Quantity::compare(row.a, row.aUnit, row.b, row.bUnit)) << cell;
+        EXPECT_EQ(-row.verdict, Quantity::compare(row.b, row.bUnit, row.a, row.aUnit)) << cell << ", swapped";
+    }
+    // Converted, both neighbours of 1000 N round to the very 1 kN they differ from.
+    for (const double newtons : {1000.0000000000001, 999.9999999999999}) {
+        Quantity out;
+        ASSERT_TRUE(Quantity(newtons, pmUnit::Force, pmUnit::Newton).convertTo(pmUnit::Kilonewton, out));
+        EXPECT_EQ(1.0, out.getValue());
+    }
+}
+
 TEST(QuantityTable, ConversionsNeverRoundPastTheLargestNumberAndTellWhatFallsBelowTheSmallest)
 {
     // Edge inputs: the largest magnitudes, the smallest normal and subnormal doubles, negative
@@ -528,6 +635,7 @@
                         // A conversion to the same unit must keep every bit, so -0.0 stays
                         // negative zero.
                         EXPECT_EQ(0, std::memcmp(&v, &c, sizeof v)) << cell;
+                        EXPECT_EQ(0, Quantity::compare(v, from, c, to)) << cell;
                         continue;
                     }
                     if (fit == Quantity::BeyondLargest) {
